The companion tests claim that a refused command writes nothing, but they look at only one of the two files involved. A refused build is not checked for a leftover companion, and a refused convert or sort is not checked for a changed collection. Check both files in these cases, and also cover a companion database that is cut off half-way, since a silent overwrite there loses user data.

The test states two promises that it checks only in part. For a bad companion member, the loop expects a non-zero exit, no file at out and the word "companion" in the error text. It does not look at CompanionPathFor(out). For an unreadable companion, convert and sort run with built as both input and output. The comment there says that any write would replace the collection, yet only the companion is compared afterwards, once, when both commands have finished.

The first gap matters because of the save order. SaveCollectionAndCompanion writes the companion before the collection, so a build that fails between the two writes leaves a companion with no collection beside it. Take the member {"schema": 99}: if such a build left a companion beside bad.fvd, the present checks would still pass, because bad.fvd itself does not exist. With an fs::exists check on CompanionPathFor(out), the same run fails and prints the bad member. The check belongs inside the loop, since all cases share one out path and the message should name the case that left the file.

For convert and sort I read the collection's bytes before the refused runs and compare both files after each command. Comparing inside the loop means that a failure names the command that caused it, whereas a single comparison at the end cannot tell convert from sort. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print whole binary files on a mismatch. The existing comparison with "not a database" is not lost: it becomes the per-command comparison with whatever damaged content was put in place.

The only damage tried today is the text "not a database", which fails on its first bytes. A database cut off half-way is a different case, because its start is still that of a real SQLite file. Companion::FromImage is documented to look at the length as well as the header, so this content should count as damaged too. If the sound companion has 40960 bytes, for example, the second case writes its first 20480 bytes. The sound bytes have to be read before the first damaging write, so that read moves to the top of the section. I considered an empty file as well, but whether that counts as damaged is not clear from the interface, so I leave it out.

The dump check keeps its single input and its expectations. Its "cannot be read" text may depend on the reason given for the damage, while "Nothing was written" is probably the command's own wording for any unreadable companion, so I extend only convert and sort to the cut-off database. The test should then pin down three things: a refused build leaves neither file, a refused convert or sort leaves both files byte for byte as they were, and this holds for both kinds of damage. The program itself needs no change for this.

@@ -94,21 +94,33 @@
         CliRun r = RunCli("build " + json.string() + " " + out.string(), dir.path());
         EXPECT_NE(r.code, 0) << bad;
         EXPECT_FALSE(fs::exists(out)) << bad;
+        // A save writes the companion before the collection, so a missing collection alone does not
+        // show that nothing was written.
+        EXPECT_FALSE(fs::exists(CompanionPathFor(out))) << bad;
         EXPECT_NE(r.err.find("companion"), std::string::npos) << r.err;
     }
 
     // A companion that cannot be read: dump names it and goes on; convert and sort write nothing.
-    WriteFileAtomically(CompanionPathFor(built), "not a database");
+    const fs::path companion = CompanionPathFor(built);
+    const std::string sound = ReadWholeFile(companion);
+    const std::string collection = ReadWholeFile(built);
+    WriteFileAtomically(companion, "not a database");
     CliRun d = RunCli("dump " + built.string(), dir.path());
     EXPECT_EQ(d.code, 0);
     EXPECT_NE(d.err.find("cannot be read"), std::string::npos) << d.err;
-    for (const char* cmd : {"convert", "sort"}) {
-        // Input and output are the same path, so any write here would replace the collection, and
-        // possibly its companion, in place.
-        CliRun r = RunCli(std::string(cmd) + " " + built.string() + " " + built.string(), dir.path());
-        EXPECT_NE(r.code, 0) << cmd;
-        EXPECT_NE(r.err.find("Nothing was written"), std::string::npos) << r.err;
+    // Text that never was a database, and a real one cut off half-way, whose start is still sound.
+    for (const std::string& damaged :
+         {std::string("not a database"), sound.substr(0, sound.size() / 2)}) {
+        WriteFileAtomically(companion, damaged);
+        for (const char* cmd : {"convert", "sort"}) {
+            // Input and output are the same path, so any write here would replace the collection, and
+            // possibly its companion, in place.
+            CliRun r = RunCli(std::string(cmd) + " " + built.string() + " " + built.string(), dir.path());
+            EXPECT_NE(r.code, 0) << cmd << ", companion of " << damaged.size() << " bytes";
+            EXPECT_NE(r.err.find("Nothing was written"), std::string::npos) << r.err;
+            // The refusal left the collection and the unreadable companion byte for byte as they were.
+            EXPECT_TRUE(ReadWholeFile(built) == collection) << cmd;
+            EXPECT_TRUE(ReadWholeFile(companion) == damaged) << cmd;
+        }
     }
-    // Both refusals left the unreadable companion byte for byte as it was.
-    EXPECT_EQ(ReadWholeFile(CompanionPathFor(built)), "not a database");
 }
